On a machine with a working display, Trevlin always starts with its tray icon and windows. It runs without them only when no display works. Someone who only wants busy apps held back by the saved settings cannot ask for that.

Please add a `--headless` option, described in `--help`, that runs Trevlin without tray icon or windows even where a display works, and says so on standard error. Such a start must not bring up the window of an instance that is already running, must not accept requests to show a window it lacks, and must not use up the first-launch welcome.

Today the choice between drawing and not drawing belongs entirely to `DisplayChoice::forThisProcess()`. It looks at the displays the session names, and `headless` is simply copied from its result. Nothing on the command line takes part in that decision, so a user in a working desktop session gets the tray icon and windows whether they want them or not. The help text confirms this, because it offers only `--render`, `--help` and `--version`.

The program is already built to run without a display. The comment above the choice says that it still runs, and holds apps back, without one. What is missing is a way to ask for that state on purpose, so I want the new option to produce the same kind of `DisplayChoice` that a failed search produces. The code that follows can then treat both cases alike, and I do not need a second notion of "no interface" running through `main`.

A user could try to get there by unsetting DISPLAY or by setting QT_QPA_PLATFORM to `offscreen`, but neither is a good answer. Removing DISPLAY probably also takes away the front-app information that the engine reads from the desktop, so background rules would stop working as intended. Setting the platform by hand says nothing about the tray or the single-instance behaviour. An explicit option leaves the session's environment alone and states the intent once.

The option has to be read before the application object is made, because the Qt platform is settled at that point. I therefore scan `argv` with `std::strcmp`, starting at index 1, and accept the option in any position, which is how `--render` is already accepted. When the option is there, I build a `DisplayChoice` with `platform` set to `offscreen`, `headless` set to true and a message. `DisplayChoice::forThisProcess()` is then not called at all, so no X server or Wayland socket is tried for a start that would not use it.

The message costs no new printing code. After the lock is taken, `main` already writes `display.message` to standard error when it is not empty, so filling that field is enough. I want the line to say how to end the program, since there is no tray panel with a "Quit" in it. `kTerminationSignals` holds SIGTERM, SIGHUP and SIGINT, so naming SIGTERM and Ctrl-C is accurate.

The single-instance part needs more care than the display does. When the lock is held by another instance, a later start always returns `ui::SingleInstance::handOver()`, which asks the first instance to show its main window. That is right for someone who clicks the launcher, but wrong for a start that explicitly wants no windows: a login script would make a window pop up on the desktop. With `--headless`, the later start should instead print one line and end. I keep the exit status at 0, the same value that `handOver()` returns, so that a supervisor does not take "already running" for a failure and keep retrying.

The opposite case matters too: the first instance is headless and a plain start comes later. If the headless one called `instance.listen()`, it would accept the reopen request on the session bus and then have no window to show, so the user would see nothing and get no explanation. If it does not listen, the request finds nobody to answer, and `handOver()` is documented to say on standard error when the window could not be asked for. That is the more honest outcome, so I skip `listen()` when the option is given. The lock is taken before that point, so the guarantee of one instance per user is not weakened.

I deliberately leave the other headless case as it is. When no display works and nobody gave the option, `listen()` is still called and the launch windows are still handled as today. Changing that would alter the behaviour of existing setups, and the request is about a deliberate choice. This is why I keep a separate `headlessAsked` flag beside `headless` rather than testing `headless` everywhere.

The last piece is `LaunchOptions::openWindowsAtLaunch`. Without a request from the environment it goes on to the first-launch welcome, and the settings probably record that the welcome has been shown. In a headless start the callback finds no `interface`, so the welcome could be marked as seen without anyone having seen it. Skipping the whole call when the option is given leaves the welcome for a later start with windows. It also means that TREVLIN_OPEN_WINDOW has no effect together with `--headless`, which is the sensible precedence.

Take `Trevlin --headless` on a desktop with a working X server and no other instance. Under the present lines the argument is not looked at here, `forThisProcess()` finds the display, and `headless` is false. Under the new lines `headlessAsked` is true, `display.platform` is `offscreen`, `headless` is true, and the message goes to standard error. With another instance already running, the same command today asks that instance for its window and returns 0. Afterwards it writes that Trevlin is already running and returns 0, and no window appears. A plain `Trevlin` gives `headlessAsked` false and takes the same calls as before.

A few edges are worth stating. The comparison is exact, so `--headless=1` does not count as the option. Qt reads its own `-platform` argument, and someone who combines it with `--headless` may get a different Qt platform, but `headless` stays true and so the interface should still be absent. The help text gets a usage line and a description, while the existing `--render` usage line keeps its wording in case a script looks for it.

A test should start the program with a private lock folder and pin down four things: that `--headless` prints its message and ends cleanly on SIGTERM, that a second start with the option returns 0 without asking for a window, that a later plain start cannot reach the headless one over the bus, and that the welcome is still due afterwards. I would also check that `--help` names the option.

@@ -1,6 +1,8 @@
 // Entry point: either the --render batch job, or the app: one model (and
 // with it the engine) for the life of the process, and a shut-down that lets
-// go of every held process on every way out that can be caught.
+// go of every held process on every way out that can be caught. The app runs
+// without its tray item and windows when no display works, or when asked to
+// (--headless).
 #include "AppModel.h"
 #include "Appearance.h"
 #include "DesktopColorScheme.h"
@@ -40,6 +42,38 @@
 /// The signals that end the app in an orderly way.
 const std::vector<int> kTerminationSignals = {SIGTERM, SIGHUP, SIGINT};
 
+/// The option that asks for a run without a tray item and windows even where
+/// a display works: apps are held back by the saved settings, nothing is drawn.
+constexpr const char* kHeadlessOption = "--headless";
+
+/// Whether the option is anywhere in the arguments (argv[0] excluded).
+bool headlessRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kHeadlessOption) == 0) return true;
+    }
+    return false;
+}
+
+/// The display of a start with that option: Qt's offscreen platform, without
+/// trying any display the session names.
+DisplayChoice headlessChoice() {
+    DisplayChoice choice;
+    choice.platform = "offscreen";
+    choice.headless = true;
+    choice.message = std::string("Trevlin: running without a tray icon and windows (") + kHeadlessOption +
+                     "); end it with SIGTERM or Ctrl-C";
+    return choice;
+}
+
+/// What a start with that option does when another instance runs: it ends
+/// without asking for the other's window. Returns the exit status (0, as
+/// for a start that hands over).
+int leaveToRunning() {
+    std::fprintf(stderr, "Trevlin: already running; this start (%s) ends and leaves the other as it is\n",
+                 kHeadlessOption);
+    return 0;
+}
+
 /// Every held process resumed and restored, then the settings on disk.
 void shutDown(AppModel& model) {
     model.shutdownEngine();
@@ -67,8 +101,11 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs("usage: Trevlin [--render <dir>]\n"
+                   "       Trevlin --headless\n"
                    "       Trevlin --help | --version\n\n"
                    "Shows what every app uses of the processor in the tray, and holds busy apps back.\n"
+                   "  --headless      holds apps back by the saved settings, without a tray icon and windows,\n"
+                   "                  until it gets SIGTERM or Ctrl-C\n"
                    "  --render <dir>  draws every page, light and dark, into PNG files in <dir> and exits\n",
                    stdout);
         return 0;
@@ -94,9 +131,10 @@
     // termination signals only ever arrive through the main event loop.
     SignalWatcher::blockAndIgnore(kTerminationSignals);
 
-    // A display that works, else headless: the program still runs, and
-    // holds apps back, without one.
-    const DisplayChoice display = DisplayChoice::forThisProcess();
+    // Headless when asked for; otherwise a display that works, else headless
+    // too: the program still runs, and holds apps back, without one.
+    const bool headlessAsked = headlessRequested(argc, argv);
+    const DisplayChoice display = headlessAsked ? headlessChoice() : DisplayChoice::forThisProcess();
     const bool headless = display.headless;
     const char* sessionPlatform = std::getenv("QT_QPA_PLATFORM");
     const std::optional<std::string> sessionValue =
@@ -112,20 +150,23 @@
     if (sessionValue) ::setenv("QT_QPA_PLATFORM", sessionValue->c_str(), 1);
     else ::unsetenv("QT_QPA_PLATFORM");
 
-    // One instance per user: a later start hands over to the first and ends
-    // before it could hold any process. Without the lock Trevlin cannot tell
-    // whether another one holds the same processes, so it does not run.
+    // One instance per user: a later start hands over to the first (with
+    // --headless it only says that one runs) and ends before it could hold
+    // any process. Without the lock Trevlin cannot tell whether another one
+    // holds the same processes, so it does not run.
     ui::SingleInstance instance;
     switch (instance.acquire()) {
     case ui::SingleInstance::Result::running:
-        return ui::SingleInstance::handOver();
+        return headlessAsked ? leaveToRunning() : ui::SingleInstance::handOver();
     case ui::SingleInstance::Result::failed:
         std::fprintf(stderr, "Trevlin: not starting, the one-instance lock cannot be taken: %s\n", instance.error().c_str());
         return 1;
     case ui::SingleInstance::Result::first:
         break;
     }
-    instance.listen();
+    // With --headless there is no window to show, so the request for it is
+    // not answered: a later start can then tell that it was not possible.
+    if (!headlessAsked) instance.listen();
     if (!display.message.empty()) std::fprintf(stderr, "%s\n", display.message.c_str());
 
     // Before anything is held: lets go of what this run holds should it end
@@ -154,10 +195,13 @@
     QObject::connect(&instance, &ui::SingleInstance::reopenRequested, [&] {
         if (interface) interface->reopen();
     });
-    // The windows asked for at launch, else the first launch's welcome.
-    LaunchOptions::openWindowsAtLaunch(*model, LaunchOptions::openWindowFromEnvironment(), [&](bool behind) {
-        if (interface) interface->mainWindow().show(false, behind);
-    });
+    // The windows asked for at launch, else the first launch's welcome. None
+    // with --headless: the welcome is left for a start that can show it.
+    if (!headlessAsked) {
+        LaunchOptions::openWindowsAtLaunch(*model, LaunchOptions::openWindowFromEnvironment(), [&](bool behind) {
+            if (interface) interface->mainWindow().show(false, behind);
+        });
+    }
 
     bool shutDownDone = false;
     auto finish = [&] {
